Pbkdf2HmacSha256 gives wrong output when `derived` overlaps the salt and is longer than 32 bytes. A caller that keeps the salt at the front of a 64-byte buffer and derives into that same buffer gets a correct first half and a wrong second half, with no sign of failure. Deriving over the salt should give the same bytes as deriving into a separate buffer, for any output length and any overlap. Results for buffers that do not overlap must stay exactly as they are, because stored account hashes depend on them.

Pbkdf2HmacSha256 produces its output one 32-byte block at a time and copies each block into `derived` at the end of its pass. At the start of the next pass it calls `hmac.Mac(salt, index)`, which reads the salt again through the caller's span. Nothing in the function says that `salt` and `derived` must be separate memory. If they overlap, the first pass may already have overwritten the salt when the second pass reads it, and the second block is then derived from output bytes.

Take a 64-byte buffer whose first 16 bytes are the salt, with the whole buffer passed as `derived`. In the first pass `done` is 0, the salt is intact, and bytes 0 to 31 receive the correct block 1. In the second pass `done` is 32, but the 16 bytes that `salt` refers to are now the first 16 bytes of block 1. Bytes 32 to 63 therefore hold a block made with the wrong salt. Once the salt is taken in before the loop, the second pass uses the original 16 bytes, and the whole buffer matches what separate buffers give.

The error is easy to miss because it depends on both length and position. With 32 bytes of output or fewer there is a single pass, and the salt is read before anything is written. With 40 bytes and the salt at the front, the first 32 bytes are right and only the last 8 are wrong. If the salt instead sits in the last 16 bytes of a 64-byte buffer, the result is right even today, because the first pass does not reach it. A caller could try one layout, see correct output, and then be caught by another.

The password does not have this problem. It goes into `KeyedHmac hmac(password)` before the loop, and the MACs afterwards start from the stored `inner_` and `outer_` states and not from the password bytes. That is also the pattern I want for the salt: read it once, keep the resulting hash state, and start each block from a copy of that state. HMAC allows this directly, since the salt is the beginning of the inner message and only the four index bytes after it differ between blocks.

`Mac` cannot express that now, because it takes both parts of the message in one call and finishes at once. I split it into `Begin`, which copies `inner_` and adds the start of the message, and `Complete`, which adds the rest and runs the outer hash. `Complete` takes the begun state by value. `Finish` leaves a `Sha256` unusable, so the one salted state must be copied for each block, and a by-value parameter makes that copy without the caller having to remember it.

The other callers of `Mac` pass a single message, so `Mac` becomes a one-argument function that calls `Complete(inner_, message)`. The bytes that reach the inner hash are the same as before; only the extra `Update` with an empty span goes away. The outer half, which hashes `innerDigest` from a copy of `outer_`, does not change. Each iteration after the first still calls `hmac.Mac(u)` and still starts from the stored pads, so its cost stays at two blocks.

The obvious alternative is to copy the salt into a local container. The salt has no fixed length, so that means a heap allocation, and the function is `noexcept`: a failed allocation would end the program. A fixed-size local array would need a limit on the salt length that the interface does not have. Collecting all the output and writing it at the end has the same allocation problem. A `Sha256` object has a fixed size whatever the salt length, so keeping the state avoids all of this.

Producing the blocks in reverse order would not help either. It would repair the layout with the salt at the front and break the one with the salt at the back. Reporting the overlap as an error does not fit, because the function returns `void`, and the calculation is perfectly well defined for such input.

For buffers that do not overlap, the result must not move by a single byte. Block n is still the MAC of the salt followed by n in big-endian order, and `Sha256` promises that any split of a message gives the same digest. The account store derives into `created.hash` from `created.salt`, and checks a login by deriving with `account.salt` into `derived`. Those look like separate buffers, so stored hashes keep verifying. An empty salt also behaves as before, since `Begin` adds nothing to the inner state. A long salt is hashed once instead of once per block, which is a small gain and not the purpose.

The comments need to carry the new guarantee, because the order of reading and writing now matters. The one at the top of the source should say that both inputs are read in full before the first block is written. The one beside the final copy should say that this write may land on the salt, so that nobody later moves a read of the salt back into the loop.

A test should derive once with separate buffers and once with the salt inside the output buffer, then compare all the bytes. Lengths of 64 and 40 cover a full and a shortened second block, and placing the salt at the front is what exposes the present fault. A salt that straddles byte 32 is worth adding, since there only part of it is overwritten. One iteration is enough to show the error, though a case with a few more would also cover the chained MACs. The existing known-answer cases should keep passing and guard the ordinary path.

@@ -2,7 +2,9 @@
  * Computes HMAC-SHA256 and, on top of it, derives keys from passwords with PBKDF2. Both functions
  * build a KeyedHmac from the key or password, and the derivation reuses that one object for all
  * its MACs. Output is produced in 32-byte blocks, each the XOR of a chain of MACs that starts from
- * the salt and the block number. The byte comparison stands apart and shares no state with them.
+ * the salt and the block number. The password and the salt are both read in full before the first
+ * block is written, so the output may overlap either of them. The byte comparison stands apart and
+ * shares no state with the other functions.
  */
 #include "reference/engine/auth/pbkdf2.h"
 
@@ -13,7 +15,9 @@
 namespace {
 
 // The HMAC key's inner and outer pads hashed once; every MAC then starts from copies of them, so
-// an iteration of PBKDF2 costs two blocks instead of four.
+// an iteration of PBKDF2 costs two blocks instead of four. Messages that share their beginning can
+// share its hashing too: Begin takes the common part in once, and Complete makes one MAC from it
+// for each ending.
 class KeyedHmac {
 public:
     explicit KeyedHmac(std::span<const std::uint8_t> key) noexcept {
@@ -37,16 +41,27 @@
         outer_.Update(pad);
     }
 
-    Sha256::Digest Mac(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second = {}) const noexcept {
-        // Works on copies because Finish leaves a Sha256 unusable, while inner_ and outer_ must
-        // serve the next call.
+    // The inner hash after the start of a message. The bytes are read here and never again, so the
+    // caller may overwrite them before the MAC is completed.
+    Sha256 Begin(std::span<const std::uint8_t> start) const noexcept {
         Sha256 inner = inner_;
-        inner.Update(first);
-        inner.Update(second);
+        inner.Update(start);
+        return inner;
+    }
+
+    // The MAC of the message that starts with what `inner` has taken in and ends with `rest`.
+    Sha256::Digest Complete(Sha256 inner, std::span<const std::uint8_t> rest) const noexcept {
+        // Works on copies because Finish leaves a Sha256 unusable: `inner` is passed by value so
+        // that the caller's state, like outer_, can serve the next call.
+        inner.Update(rest);
         const Sha256::Digest innerDigest = inner.Finish();
         Sha256 outer = outer_;
         outer.Update(innerDigest);
         return outer.Finish();
+    }
+
+    Sha256::Digest Mac(std::span<const std::uint8_t> message) const noexcept {
+        return Complete(inner_, message);
     }
 
 private:
@@ -63,6 +78,9 @@
 void Pbkdf2HmacSha256(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                       std::uint32_t iterations, std::span<std::uint8_t> derived) noexcept {
     const KeyedHmac hmac(password);
+    // Taken in before any output is written: `derived` may overlap the salt, and then the first
+    // block would overwrite what the second one has to start from.
+    const Sha256 salted = hmac.Begin(salt);
     std::uint32_t blockIndex = 1;
     for (std::size_t done = 0; done < derived.size(); done += Sha256::kDigestSize, ++blockIndex) {
         // The block number counts from 1 and is hashed big-endian after the salt, so the first
@@ -70,7 +88,7 @@
         const std::array<std::uint8_t, 4> index{
             static_cast<std::uint8_t>(blockIndex >> 24), static_cast<std::uint8_t>(blockIndex >> 16),
             static_cast<std::uint8_t>(blockIndex >> 8), static_cast<std::uint8_t>(blockIndex)};
-        Sha256::Digest u = hmac.Mac(salt, index);
+        Sha256::Digest u = hmac.Complete(salted, index);
         Sha256::Digest block = u;
         // Starts at 1 because the salted MAC above is the first iteration.
         for (std::uint32_t i = 1; i < iterations; ++i) {
@@ -80,7 +98,8 @@
             }
         }
         // The last block may be cut short: for 40 bytes, the second pass has done = 32 and copies
-        // 8.
+        // 8. The copy may land on the caller's salt or password, so no pass may read those spans;
+        // `salted` and `hmac` stand in for them.
         const std::size_t count = std::min(Sha256::kDigestSize, derived.size() - done);
         std::copy_n(block.begin(), count, derived.begin() + static_cast<std::ptrdiff_t>(done));
     }
